The plug-in location tests compare only the path that ChoosePlugin returns. Nothing checks the source it reports, although the missing-plug-in message relies on that text to tell a user which setting to correct. The message test uses hand-written sources, so a wrong or empty source from ChoosePlugin would go unnoticed. Please cover it: each choice has a source, --plugin, the variable and the default can be told apart, and an empty variable reads like an unset one. The message for a chosen but absent plug-in should name its path and source on one line.

ChoosePlugin returns a PluginChoice with two fields, path and source, and the header describes source as how the plug-in was chosen, for the error message. The table loop in PrecedenceAndDefaults reads only the path: it sets layout.self, calls ChoosePlugin and compares .path with c.want. The second field is dropped on the spot. If the variable branch reported the text meant for --plugin, or no text at all, that loop would still pass.

The message test does not close this gap, because it builds its PluginChoice by hand with the source "given by DRAWCLEAN_PLUGIN". It shows that MissingPluginMessage copes with a source, but not that ChoosePlugin supplies a usable one. The two functions are meant to work as a pair, so I want at least one test that passes the result of the first directly to the second.

The existing check on the message is also weaker than it looks. It searches for DRAWCLEAN_PLUGIN alone, and a message that ignored the source but ended with a fixed hint to set DRAWCLEAN_PLUGIN would satisfy it. Searching for the whole phrase "given by DRAWCLEAN_PLUGIN" makes the check depend on the source that was passed in. This is stricter than today, since any message containing the phrase also contains the variable name. It assumes that the message repeats the source unchanged, which is probably so given the field's description, but I should confirm it against the implementation.

I do not want to pin the exact wording that ChoosePlugin uses. I could add a source column to the table with the literal texts, but then every rewording would break the tests without any behaviour being wrong. What matters to a user is that the text exists, that it differs between the three ways of choosing, and that it reaches the message. So the table loop gains a check that source is not empty, and a separate test compares the sources with each other. The empty check also matters for the message test, because searching a string for an empty string always succeeds.

Take the installed program with an empty flag and a null variable. Today the loop gets the path prefix/lib/cleanup/libcleanup.so under the test folder, compares it and stops there. With the new check the same row also fails if source is "". For the comparison, take "/x/flag.so" and "/x/env.so" given together, and then "/x/env.so" alone. The paths already differ today, and now the two sources must differ as well, and both must differ from the default's source.

The comparison should run for both the installed program and the build tree's program, because the default leads to a different plug-in in each case. I do not claim that those two defaults share a source, or that they have different ones, since nothing I know of the contract settles that. The empty variable needs its own comparison. The table already says that it counts as unset and proves this for the path, so its source should equal the one obtained with a null variable. Otherwise a user could be told to fix a variable that has no value.

For the message I use four choices: an absent file given by flag, the same file given by variable, the default for the installed program, and the default for the build tree's program. SetUp creates only the two program files, so both default plug-ins are absent at that point. Each message must contain the choice's own path and source and must have no newline. Afterwards the test writes a file at besideInstalled and expects an empty message for the same default choice. That confirms that the path ChoosePlugin computes is one where a plug-in is really found.

These tests need the installed program's path and the path of its plug-in, which are local constants in PrecedenceAndDefaults today. Copying them into two more tests would invite drift, so I prefer to make them fixture members that SetUp fills beside layout.fromBin, with the same values. The comment there already refers to the besideInstalled path below, and it stays true. Setting layout.self before each call would also be repeated many times, so a small fixture helper takes the program, the flag and the variable and returns the whole PluginChoice.

Only the tests change, and the current path comparisons keep their inputs and expected values. The one thing to watch is the order of arguments in the helper, because the program and the flag are both strings and a swap would compile. The path comparisons in the table would expose a swap inside the helper, since the flag row expects exactly "/x/flag.so".

@@ -23,6 +23,8 @@
  protected:
   fs::path dir;
   PluginLayout layout;
+  std::string installed;        // the program under the prefix
+  std::string besideInstalled;  // the plug-in that belongs to it; SetUp does not create it
   void SetUp() override {
     dir = fs::temp_directory_path() / ("plugin-locate-" + std::to_string(::getpid()));
     // Clears anything left behind by an earlier run with the same process id.
@@ -36,16 +38,22 @@
     // Joined to the installed program's folder, prefix/bin, this gives
     // prefix/lib/cleanup/libcleanup.so, which is the besideInstalled path below.
     layout.fromBin = "../lib/cleanup/libcleanup.so";
+    installed = (dir / "prefix/bin/drawclean").string();
+    besideInstalled = (dir / "prefix/lib/cleanup/libcleanup.so").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // What is chosen when self is the running program; the rest of the layout comes from SetUp.
+  PluginChoice ChooseFor(const std::string& self, const std::string& flag, const char* env) {
+    layout.self = self;
+    return ChoosePlugin(flag, env, layout);
+  }
 };
 
 // --plugin wins over the variable, and the variable wins over the default. The default sits beside
 // an installed program, but it is the build tree's plug-in when the program is the build tree's
 // own, under any spelling of its path, or when the program is unknown.
 TEST_F(PluginLocate, PrecedenceAndDefaults) {
-  const std::string installed = (dir / "prefix/bin/drawclean").string();
-  const std::string besideInstalled = (dir / "prefix/lib/cleanup/libcleanup.so").string();
   struct Case {
     const char* what;
     std::string flag;
@@ -64,10 +72,42 @@
       {"program unknown: the build tree's plug-in", "", nullptr, "", layout.buildPlugin},
   };
   for (const Case& c : cases) {
-    // Only self changes between cases; the rest of the layout comes from SetUp.
-    layout.self = c.self;
-    EXPECT_EQ(ChoosePlugin(c.flag, c.env, layout).path, c.want) << c.what;
+    const PluginChoice choice = ChooseFor(c.self, c.flag, c.env);
+    EXPECT_EQ(choice.path, c.want) << c.what;
+    EXPECT_FALSE(choice.source.empty()) << c.what;
   }
+}
+
+// The source tells --plugin, the variable and the default apart, for an installed program and for
+// the build tree's own. Its wording is left open. An empty variable reads like an unset one.
+TEST_F(PluginLocate, SourceTellsHowThePluginWasChosen) {
+  for (const std::string& self : {installed, layout.buildProgram}) {
+    const std::string byFlag = ChooseFor(self, "/x/flag.so", "/x/env.so").source;
+    const std::string byVariable = ChooseFor(self, "", "/x/env.so").source;
+    const std::string byDefault = ChooseFor(self, "", nullptr).source;
+    EXPECT_NE(byFlag, byVariable) << self;
+    EXPECT_NE(byFlag, byDefault) << self;
+    EXPECT_NE(byVariable, byDefault) << self;
+    EXPECT_EQ(ChooseFor(self, "", "").source, byDefault) << self;
+  }
+}
+
+// The message for a plug-in that ChoosePlugin picked names its path and repeats its source.
+TEST_F(PluginLocate, MissingChoiceIsExplainedByItsSource) {
+  const std::string absent = (dir / "absent.so").string();
+  for (const PluginChoice& choice :
+       {ChooseFor(installed, absent, nullptr), ChooseFor(installed, "", absent.c_str()),
+        ChooseFor(installed, "", nullptr), ChooseFor(layout.buildProgram, "", nullptr)}) {
+    const std::string m = MissingPluginMessage(choice);
+    EXPECT_NE(m.find(choice.path), std::string::npos) << m;
+    EXPECT_NE(m.find(choice.source), std::string::npos) << m;
+    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+  }
+
+  // Once the installed plug-in is there, the same default choice has nothing to report.
+  fs::create_directories(fs::path(besideInstalled).parent_path());
+  std::ofstream(besideInstalled) << "library";
+  EXPECT_EQ(MissingPluginMessage(ChooseFor(installed, "", nullptr)), "");
 }
 
 TEST_F(PluginLocate, MissingPluginIsOneLineNamingThePath) {
@@ -79,7 +119,7 @@
   for (const fs::path& absent : {dir / "absent.so", dir / "build"}) {  // a folder is no plug-in either
     const std::string m = MissingPluginMessage({absent.string(), "given by DRAWCLEAN_PLUGIN"});
     EXPECT_NE(m.find(absent.string()), std::string::npos) << m;
-    EXPECT_NE(m.find("DRAWCLEAN_PLUGIN"), std::string::npos) << m;
+    EXPECT_NE(m.find("given by DRAWCLEAN_PLUGIN"), std::string::npos) << m;
     // The message stays on one line and names both the path and where it came from.
     EXPECT_EQ(m.find('\n'), std::string::npos) << m;
   }
